When a recording cannot be written, nobody finds out. If the file does not open, or the disk fills up halfway through a game, the remaining lines are dropped without a word, and the loss only shows when someone tries to replay the file. We want a message on stderr that says what could not be opened or written, with the system's reason where there is one, and no repeat for every later action. Reading has a similar gap: a result line whose result is not an object throws or yields a mangled result. It should fail with its line number, like other bad lines.

The writing side of RecordingFile treats a bad stream as a reason to do nothing. The constructor, WriteAction and WriteResult all start with if (out_) and then write and flush, and none of them looks at the stream afterwards. A failed open therefore passes quietly, and so does a write that fails later, for example because the disk is full. From that moment the stream stays failed, the if (out_) test is false, and every further line is skipped.

The comment above the constructor says that callers check isOpen(). That helps at the start, but it can only say that something is wrong, not why, and a caller that asks once after construction never learns about a failure at frame 5000. In src/app/bot_runs.cpp, WriteAction is called for each action, and it returns void, so that call site receives no sign of trouble either. The place that knows the failure is the write itself, so the message belongs there.

I considered letting WriteAction and WriteResult return a bool, or keeping an error string in the class. Both would change the header, and both would depend on each caller doing something with the answer. A line on stderr needs neither. The engine probably has its own way of logging, but I know of no declaration for it in the headers this file includes, so I use std::fprintf from the standard library.

Two small helpers in the anonymous namespace are enough. ReportFileFault prints the message and appends std::strerror when it is given a nonzero error number. WriteLine writes one line, flushes it and checks the stream. Flushing before the check matters, because a short line normally sits in the stream's buffer and the system's refusal only appears when the buffer is written out. WriteLine sets errno to 0 first, so a value left behind by an unrelated call cannot be printed as the reason. If the library leaves errno at 0, the message simply has no reason at the end.

The constructor needs slightly different handling, since the open happens in the initializer list and errno cannot be cleared in the body before it. A failed open is reported by the system through errno, so I copy the value as the first statement of the body and use it only when out_ is bad. The copy also keeps the string building for the message from disturbing it. The constructor is also the one place that has the path, so both of its messages name it. The later messages name the action and its frame, or the result, because the class keeps only the stream.

Repetition takes care of itself. I keep the if (out_) test in front of both write methods, and WriteLine leaves a failed stream failed, so the first failure is reported and later calls return without output. This also means that RecordingActionLine is still not called for a recording that is already broken. What goes into a healthy file is unchanged: the same line, the same '\n' and the same flush.

As an example, take a RecordingFile on /dev/full on Linux. The open succeeds and the flush of the header fails. Under the present lines nothing is printed, and a following WriteAction for PressCard at frame 93 is skipped in silence. Under the new lines stderr gets "recording: cannot write the header of /dev/full, nothing more is kept: No space left on device", and the WriteAction that follows still does nothing and prints nothing. If the device filled up only at that action, the message would name "action PressCard at frame 93" instead.

On the reading side, the result is cut out of the line from the first brace after the first colon up to the last brace. That only works when the result is an object. For {"result": 5} there is no such brace, so open is npos and line.substr throws std::out_of_range instead of ReadRecording returning an error. For {"result": [{"won":true}]} the cut yields {"won":true}], which is handed back as if it were a good result.

I check j["result"].is_object() before the cut and go through the existing fail lambda. The first example, on line 3, then gives "line 3: the result is of type number, not a JSON object", and the second says "array" in the same place. Naming the type tells the reader what is there without opening the file. An object passes the check, and the cut runs as before, so its text still survives character for character. I leave the wording of the other reading errors alone, because tests or callers may compare it.

A test should pin the two result examples: nullopt, the line number and the type in the error, with an object result still returned as written. For writing, a path in a folder that does not exist should leave isOpen() false and print one message that contains the path, even after several WriteAction calls. Callers that print their own message when isOpen() is false will probably now show two lines for a failed open, which I accept because the new one carries the reason.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the JSON lines of a recording. RecordingFile sends each action through
- * RecordingActionLine and the result through RecordingResultLine, flushing after each line.
+ * RecordingActionLine and the result through RecordingResultLine, flushing after each line. A file
+ * that does not open, or the first line that cannot be written, is reported on stderr.
  * ReadRecording goes the other way: ForEachLine splits the text, the first line that is not blank
  * goes to the reader's header check, and later ones are results or actions. Its errors travel back
  * through the captured error string and a flag, since the line callback can only say whether to go
@@ -8,6 +9,10 @@
  * its header need not include the engine's.
  */
 #include "recording/action_recording.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 
@@ -45,6 +50,25 @@
 }
 
 namespace {
+
+// Says on stderr what went wrong with a recording's file, followed by the system's reason when
+// `error` (a value of errno) is not 0.
+void ReportFileFault(const std::string& what, int error) {
+    std::string message = "recording: " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Writes one line to a good stream and flushes it; `what` names the line if that fails. The
+// stream then stays failed and the callers write no more, so a recording reports this once.
+void WriteLine(std::ofstream& out, const std::string& line, const std::string& what) {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    // The check comes after the flush: until then the line may only be in the stream's buffer.
+    out << line << '\n' << std::flush;
+    const int error = errno;
+    if (!out) ReportFileFault("cannot write " + what + ", nothing more is kept", error);
+}
 
 // Calls `each` with every line that is not blank and its number, until it returns false.
 template <class F>
@@ -106,6 +130,10 @@
             // The last brace closes the outer object and is left out: {"result": {"won": true}}
             // gives {"won": true}.
             const size_t close = line.rfind('}');
+            // Only an object has the brace that the cut below starts from.
+            if (!j["result"].is_object())
+                return fail(std::string("the result is of type ") + j["result"].type_name() +
+                            ", not a JSON object");
             result = std::string(line.substr(open, close - open));
             while (!result.empty() && (result.back() == ' ' || result.back() == '\r'))
                 result.pop_back();
@@ -128,20 +156,29 @@
 }
 
 // An existing file at the path is emptied. Binary mode keeps '\n' as a single byte on every
-// platform. If the file cannot be opened, this and later writes do nothing, so callers check
-// isOpen().
+// platform. If the file cannot be opened, that is reported here and later writes do nothing, so
+// callers check isOpen().
 RecordingFile::RecordingFile(const std::string& path, const std::string& headerLine)
     : out_(path, std::ios::binary | std::ios::trunc) {
-    if (out_) out_ << headerLine << '\n' << std::flush;
-}
-
+    // Copied before anything else can change it; it means something only if the open failed.
+    const int error = errno;
+    if (!out_) {
+        ReportFileFault("cannot open " + path, error);
+        return;
+    }
+    WriteLine(out_, headerLine, "the header of " + path);
+}
+
+// The path is not kept, so a failure here is told by the action and its frame.
 void RecordingFile::WriteAction(uint64_t frame, std::string_view action,
                                 const RecordingJson& args) {
-    if (out_) out_ << RecordingActionLine(frame, action, args) << '\n' << std::flush;
+    if (out_)
+        WriteLine(out_, RecordingActionLine(frame, action, args),
+                  "action " + std::string(action) + " at frame " + std::to_string(frame));
 }
 
 void RecordingFile::WriteResult(const std::string& resultJson) {
-    if (out_) out_ << RecordingResultLine(resultJson) << '\n' << std::flush;
+    if (out_) WriteLine(out_, RecordingResultLine(resultJson), "the result");
 }
 
 namespace recording_detail {
